The tests of the ratio interval say too little about where its ends lie. The MedianOfRatios test draws random base values and then overwrites them, so all pairs on one level share one base, and it checks the interval's width but not its place. The test for values that follow each other also compares widths alone, and the slow draws behind the reference ratios depend on the order in which the compiler evaluates a subtraction. A displaced interval or mixed-up pairs could pass. Please have these tests pin the ends down, repeatably, with no existing check loosened.

I start with the MedianOfRatios test, because its fault is the plainest. It fills `base` from `Independent(30, 100, 7)` and copies it into `other`, but the loop then assigns `100 * shared` to every element of `base` and `100 * shared * noise[i]` to every element of `other`. Nothing of the random base values survives. What is left is a base of fifteen values of 100 followed by fifteen values of 300, with all of the variation on the other side.

This matters because the function under test is about pairs. If the code divided a value by the base of a different pair on the same level, the set of ratios would stay the same. Take two pairs on the first level with noise 1.2 and 1.05. Today their bases are 100 and 100 and their other values are 120 and 105, so dividing crosswise still gives 1.2 and 1.05. With bases of 95 and 110, the other values become 114 and 115.5, and dividing crosswise gives about 1.036 and 1.216. Only the right pairing then returns the noise.

The repair is to scale what was drawn instead of replacing it: `base[i] *= shared`, and `other[i] = base[i] * noise[i]`. Each pair's ratio is still `noise[i]` up to rounding, so the existing expectations on the median and on the width keep their meaning and their tolerances. The copy of `base` into `other` no longer has a purpose, so `other` only receives its size. The comment about the two levels has to change as well, since the pairs now lie around 100 and around 300 and not exactly on them.

The second weakness is that the same test checks only the ratio and the quotient `high / low`. Suppose the ratio is 1.1 and the interval runs from 1.30 to 1.40. The quotient is about 1.077, which is below 1.15, so the test passes although the interval does not even contain its own ratio. I want the ends compared with something. The natural reference is the interval of the noise alone, with a base of thirty ones. Both calls have the same ratios up to rounding and the same default seed, so their ends should agree to within 1e-9. This also states the promise of the function more directly: a shared level does not move the interval.

That comparison still measures the function against itself, so a consistent error in the ends would go unnoticed. An independent expectation is needed. One way is to run the slow draws on the pairs' ratios and check the share of draws beyond each end, as is done for RatioOfMedians. I decide against it, because for a single series with an odd count the answer can be calculated. It needs no second simulation and no tolerance in shares.

With an odd count, the median of a resample is always the ratio of one pair. It is at most the k-th smallest of n ratios exactly when more than half of the n draws land among the k smallest, which is a binomial probability. For 7 pairs this gives about 1.0% for the smallest ratio and 10.8% for the second smallest. For 11 pairs it gives about 0.7% for the second and 5.1% for the third. The default confidence is 0.95, so the lower end sits at 2.5% of the draws. It must therefore be the second smallest of 7 and the third smallest of 11, and the upper end is the mirrored place.

I choose these two counts for their margins. With 9 pairs the second smallest ratio is reached in about 3.0% of the draws, which is uncomfortably close to 2.5% for a random method. With 7 and 11 pairs the neighbouring shares are far from 2.5%, and with 20000 resamples the random error is only about a tenth of a percentage point. Both counts are also below 20, where the header says that the interval becomes a little narrower than the plain bootstrap's. I do not know whether a series of pairs is narrowed in the same way, but it does not matter here, because a slightly larger share such as 3% falls on the same places.

The widening by dependence must also stay out of that calculation. The ratios come from `Independent`, which is meant for values in which nothing follows, so the inflation should be 1 and the ends should be the bare order statistics. Since the function probably works on logarithms, I compare with a tolerance of 1e-9 and not for exact equality.

A further case belongs to pairs alone: spread-out base values whose partners are all 1.5 times as large. RatioOfMedians would see spread on both sides, but MedianOfRatios has to return 1.5 for both ends. A base of 100 with 150 and a base of 110 with 165 say the same thing. This fails at once if the spread of `base` leaks into the interval.

The comparison of `wide` and `narrow` has a similar gap, since it looks only at the two quotients. If `narrow` runs from 0.95 to 1.045, its quotient is 1.1 and `wide` needs more than 1.15. An interval from 1.00 to 1.16 satisfies that although its lower end has moved inwards. According to the header, each resample's distance from the middle grows, so both ends should move outwards. I keep the existing check and add one for each end. The ratio is already expected to be equal in both orders, so the ends can be compared directly.

The last point concerns the reference itself. `std::exp(draw(other) - draw(base))` contains two calls that both advance the same generator, and C++ leaves the order of the operands of a subtraction open. One compiler may draw for `other` first and another for `base`, so the fixed seed does not fix the ratios. The tolerances probably absorb the difference, but a reference for the position of the ends should be repeatable. Two named values, `ofOther` and then `ofBase`, settle the order. I keep `other` first because that is the order in which the expression is written.

None of this asks for a change in the functions under test. The summary at the top of the file describes MedianOfRatios only as cancelling a shared level, so it needs to mention the calculated ends and the case without width too.

@@ -2,9 +2,10 @@
  * Tests the interval around the ratio of two sets of timings. RatioOfMedians is compared with a
  * slow draw of both sets, and is checked to repeat under one seed and change under another, to
  * widen where neighbouring values are alike, and to have no width when the values have no spread.
- * MedianOfRatios is checked to cancel a level that both values of a pair share. Independent makes
- * log-normal values and draws them again until VarianceInflation is at most 1, so the other tests
- * begin from values in which nothing is measured to follow.
+ * MedianOfRatios is checked to end at the ratios that counting the possible draws gives, to have no
+ * width when all pairs have one ratio, and to cancel a level that both values of a pair share.
+ * Independent makes log-normal values and draws them again until VarianceInflation is at most 1, so
+ * the other tests begin from values in which nothing is measured to follow.
  */
 #include "kit/timing/ratio_interval.h"
 
@@ -52,7 +53,13 @@
   };
   Values ratios;
   // 20000 ratios, as many as the resamples asked of RatioOfMedians below.
-  for (int i = 0; i < 20000; ++i) ratios.push_back(std::exp(draw(other) - draw(base)));
+  for (int i = 0; i < 20000; ++i) {
+    // One after the other, as both take from `random`: within one subtraction the compiler may
+    // evaluate either first, and the ratios would depend on it.
+    const double ofOther = draw(other);
+    const double ofBase = draw(base);
+    ratios.push_back(std::exp(ofOther - ofBase));
+  }
   // Sorted, so that below and notAbove can find a bound's place by binary search.
   std::sort(ratios.begin(), ratios.end());
   return ratios;
@@ -122,6 +129,9 @@
   // Rewritten as (wide - 1) > 1.5 * (narrow - 1): a narrow width of 1.1 needs a wide one above
   // 1.15.
   EXPECT_GT(wide.high / wide.low, 1.5 * narrow.high / narrow.low - 0.5);
+  // Distances grow from the middle, so both ends move outwards and not one of them alone.
+  EXPECT_LT(wide.low, narrow.low);
+  EXPECT_GT(wide.high, narrow.high);
 }
 
 TEST(RatioOfMedians, HasNoWidthWithoutASpread) {
@@ -131,21 +141,56 @@
   EXPECT_DOUBLE_EQ(interval.high, 1.5);
 }
 
+// Of an odd count of pairs the drawn median is itself the ratio of one pair, so its chances can be
+// counted: it is at most the k-th smallest of n ratios if more than half of the n draws are among
+// the k smallest.
+TEST(MedianOfRatios, EndsAtTheRatiosThatCountingTheDrawsGives) {
+  // Of 7 pairs that chance is 1.0% for the smallest ratio and 10.8% for the second, of 11 pairs
+  // 0.7% for the second and 5.1% for the third. So 2.5% of the draws end at the second of 7 and at
+  // the third of 11, which are places 1 and 2 from 0, and 97.5% at the same places from the top.
+  for (const auto& [count, place] : {std::pair<size_t, size_t>{7, 1}, {11, 2}}) {
+    const Values base = Independent(count, 100, 9);
+    Values ratios = Independent(count, 1.2, 10);
+    Values other(count);
+    for (size_t i = 0; i < count; ++i) other[i] = base[i] * ratios[i];
+    const RatioInterval interval = MedianOfRatios(base, other, {.resamples = 20000});
+    std::sort(ratios.begin(), ratios.end());
+    EXPECT_THAT(interval.ratio, DoubleNear(Median(ratios), 1e-9)) << count;
+    EXPECT_THAT(interval.low, DoubleNear(ratios[place], 1e-9)) << count;
+    EXPECT_THAT(interval.high, DoubleNear(ratios[count - 1 - place], 1e-9)) << count;
+  }
+}
+
+TEST(MedianOfRatios, HasNoWidthWhereAllPairsHaveOneRatio) {
+  // The values themselves are spread, but no pair differs from another in its ratio.
+  const Values base = Independent(9, 100, 11);
+  Values other = base;
+  for (double& value : other) value *= 1.5;
+  const RatioInterval interval = MedianOfRatios(base, other, {});
+  EXPECT_THAT(interval.low, DoubleNear(1.5, 1e-9));
+  EXPECT_THAT(interval.high, DoubleNear(1.5, 1e-9));
+}
+
 TEST(MedianOfRatios, LeavesOutWhatBothOfAPairShare) {
   Values base = Independent(30, 100, 7);
-  Values other = base;
+  Values other(base.size());
   const Values noise = Independent(30, 1.1, 8);
   for (size_t i = 0; i < base.size(); ++i) {
-    // The first 15 pairs share a level of 100, the last 15 a level three times as high.
+    // The first 15 pairs lie around 100, the last 15 around a level three times as high. Each pair
+    // keeps a base of its own, so that a value divided by the base of another pair would show.
     const double shared = i < 15 ? 1 : 3;
-    base[i] = 100 * shared;
-    other[i] = 100 * shared * noise[i];
+    base[i] *= shared;
+    other[i] = base[i] * noise[i];
   }
   // Each pair's ratio is noise[i], so the median of ratios is that of the noise, and the shared
   // jump leaves the interval narrow.
   const RatioInterval interval = MedianOfRatios(base, other, {});
   EXPECT_THAT(interval.ratio, DoubleNear(Median(noise), 0.005));
   EXPECT_LT(interval.high / interval.low, 1.15);
+  // The ends are those of the noise alone: neither the jump nor the spread of `base` moves them.
+  const RatioInterval alone = MedianOfRatios(Values(30, 1.0), noise, {});
+  EXPECT_THAT(interval.low, DoubleNear(alone.low, 1e-9));
+  EXPECT_THAT(interval.high, DoubleNear(alone.high, 1e-9));
 }
 
 }  // namespace
